The checks for the titled panel and the labelled check box look at too few inputs. The panel's frame and separator are sampled at a few pixels of one 300 by 120 rendering, so a gap in a line or a hard-coded width would pass. Clicks on a disabled check box are not checked, text alignment and left margin are tried in few combinations, and the image check relies on a fixed name list instead of what the style sheet asks for. Please cover these cases, with failures that name the offending pixel or image, and keep the existing expectations.

The panel test renders a `QColorPieceWidget` at 300 by 120 and reads eight pixels: one on each side of the frame, both ends of the separator in row 34, the frame pixel beside the separator's right end, and one body pixel at (150, 100). Those are the right colours to pin down, but all eight coordinates are literals tied to that single size.

That leaves two kinds of mistake undetected. The first is a line that is broken between the samples, because only (1, 34) and (298, 34) of the separator are read. The second is geometry that does not follow the widget: a separator that always ends at x 298 satisfies every present check. Pages probably give their panels various sizes, so the second mistake is the more worrying one.

I therefore run the same test for three sizes, 200 by 100, 300 by 120 and 640 by 400, and derive the coordinates from the size. Keeping 300 by 120 as a row matters. The body sample at half the width and 20 pixels above the bottom edge is then exactly (150, 100) again, so nothing that is checked today gets lost.

Instead of picking more sample points, I walk the lines completely. A small function, `firstStrayPixel`, goes through a rectangle of pixels and returns a description of the first one with another colour, or an empty string. Comparing its result with `QString()` makes a failure print the coordinate and both colours. A plain bool would only say that some pixel somewhere is wrong, which helps little when a line is 638 pixels long.

Take a separator with a fixed end at x 298 as an example. At 300 by 120 the present checks read `#535456` at x 1 and x 298 and pass. In the 640 by 400 row the walk covers x 1 to 638 of row 34 and stops at x 299. The message then starts with "(299, 34) is" and ends with "not #535456"; the colour it finds there is probably the body's `#2b2b2b`.

The walks leave out the four corner pixels. The present checks say nothing about them, and whether a corner belongs to the frame is a question of style that I do not want to settle here. The left and right walks do include row 34, so the existing expectation that the frame wins over the separator at the right edge holds for every size, and the left edge gets the same check.

Walking the whole frame brings one trap. The content is a label with text, and a nested layout has no default margins in Qt, so the first letter could touch the left edge column. The single sample at y 60 may simply miss that. I give the content layout margins of 8 pixels before the grab, which keeps the text off the frame and makes the walk test the panel's painting alone. The body sample stays clear of the text as well, because the word is short and starts at the left.

I also compare the size of the grabbed image with the requested size first. If the layout's minimum ever exceeded 200 by 100, the pixel checks would otherwise fail with confusing coordinates. The three sizes leave room for the title, the separator and a line of text, so I expect this comparison to hold.

For the check box, the click test ends with the third click counted on an enabled box. A disabled box is a separate case, because the composite has two clickable children and the text button toggles the box through its own path. If either child stayed active, the user could change a setting that the page has switched off. The new test disables the wrapper as a whole, as an owner would do, and clicks both children.

I run that test for both starting states. With `checked` true, the text click and the box click must each leave `IsChecked()` at true and the spy at 0. After `setEnabled(true)`, one text click must give false and a count of 1. That last step is important, since without it a box that never reacts to anything would pass. I send only mouse clicks while the box is disabled, because Qt buttons swallow these quietly, whereas a key event to a disabled widget can produce a warning in the test output.

For alignment and margin, I add a table that varies both: left with margin 0, left with margin 5 and right with margin 12. Each row checks that the requested `text-align` value is in the text button's style sheet and that the opposite one is absent. It also checks that the check box's style sheet has the margin in pixels. For the third row these are `text-align: right` and `margin-left: 12px`. I do not check the check box's size in this table, because nothing I rely on says how the size relates to the margin.

The image test goes through six literal names. It proves that these resources exist, but it has no connection to the style sheet that picks the images. If the style sheet asked for a misspelt name, the list would still pass and Qt would most likely just draw no indicator image. So I keep the list and additionally collect every `:/Widget/` path from the check box's style sheet and require each of them to exist.

A regular expression is enough for this, since the known names consist of letters and underscores. I first require that at least one match exists, because a loop over no matches would succeed without checking anything. A missing resource is reported by its path. Replacing the literal list would be a loss, because it also guards states that the style sheet might stop naming by accident.

The alternative of comparing whole renderings with stored reference images does not suit these widgets. The text depends on the fonts of the machine, so such images would break for reasons unrelated to the panel or the check box. Colours at computed positions and the style sheet text are stable. The widgets themselves need no change, and the only new include is `QRegularExpression`, which belongs to the Qt Core module that the tests already use.

@@ -16,10 +16,25 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "lvtestsupport.h"
+
+// Walks the pixels of `run` and describes the first one that is not of the given colour, so that a
+// failed comparison names the place. An empty string means that the whole run has the colour.
+static QString firstStrayPixel(const QImage& image, const QRect& run, const QString& colour)
+{
+    for (int y = run.top(); y <= run.bottom(); ++y) {
+        for (int x = run.left(); x <= run.right(); ++x) {
+            const QString found = image.pixelColor(x, y).name();
+            if (found != colour)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found, colour);
+        }
+    }
+    return QString();
+}
 
 // The titled panel and the labelled check box: two small composites of the pages.
 class TestQColorPieceWidget : public QObject
@@ -27,6 +42,14 @@
     Q_OBJECT
 
 private slots:
+    void panelPaintsFrameAndSeparator_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(200, 100);
+        QTest::newRow("medium") << QSize(300, 120);
+        QTest::newRow("large") << QSize(640, 400);
+    }
+
     void panelPaintsFrameAndSeparator()
     {
         // The layout has no parent here; the panel is expected to install it as its content, and
@@ -34,19 +57,23 @@
         auto* content = new QHBoxLayout;
         content->addWidget(new QLabel("content"));
         QColorPieceWidget panel("Input", content, nullptr);
-        panel.resize(300, 120);
-        // grab() renders the unshown panel. The edge pixels (x 0 and 299, y 0 and 119) must be the
-        // frame colour, row 34 between x 1 and 298 the separator, and an interior point at y 100
-        // the body.
+        // The margins keep the label's text off the frame, which is walked pixel by pixel below.
+        content->setContentsMargins(8, 8, 8, 8);
+        QFETCH(QSize, size);
+        panel.resize(size);
+        // grab() renders the unshown panel. The four edges (without the corners) must be the frame
+        // colour, row 34 between them the separator, and a point 20 above the bottom the body.
         const QImage image = panel.grab().toImage();
-        QCOMPARE(image.pixelColor(0, 60).name(), QString("#474747"));
-        QCOMPARE(image.pixelColor(299, 60).name(), QString("#474747"));
-        QCOMPARE(image.pixelColor(150, 0).name(), QString("#474747"));
-        QCOMPARE(image.pixelColor(150, 119).name(), QString("#474747"));
-        QCOMPARE(image.pixelColor(1, 34).name(), QString("#535456"));
-        QCOMPARE(image.pixelColor(298, 34).name(), QString("#535456"));
-        QCOMPARE(image.pixelColor(299, 34).name(), QString("#474747"));   // the frame, not the separator
-        QCOMPARE(image.pixelColor(150, 100).name(), QString("#2b2b2b"));
+        QCOMPARE(image.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // The side walks cross row 34: there too it is the frame, not the separator.
+        QCOMPARE(firstStrayPixel(image, QRect(0, 1, 1, bottom - 1), "#474747"), QString());
+        QCOMPARE(firstStrayPixel(image, QRect(right, 1, 1, bottom - 1), "#474747"), QString());
+        QCOMPARE(firstStrayPixel(image, QRect(1, 0, right - 1, 1), "#474747"), QString());
+        QCOMPARE(firstStrayPixel(image, QRect(1, bottom, right - 1, 1), "#474747"), QString());
+        QCOMPARE(firstStrayPixel(image, QRect(1, 34, right - 1, 1), "#535456"), QString());
+        QCOMPARE(image.pixelColor(size.width() / 2, size.height() - 20).name(), QString("#2b2b2b"));
     }
 
     void panelTitleAndLayout()
@@ -102,6 +129,33 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void disabledBoxIgnoresClicks_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
+    void disabledBoxIgnoresClicks()
+    {
+        QFETCH(bool, checked);
+        QWrapperCheckBox box("Low latency", true, QColor("#9DA1A6"), QColor("#2B2B2B"), 0, nullptr);
+        box.SetChecked(checked);
+        box.setEnabled(false);
+        box.show();
+        QSignalSpy spy(&box, &QWrapperCheckBox::clicked);
+        QTest::mouseClick(box.m_pTextButton, Qt::LeftButton);
+        QCOMPARE(box.IsChecked(), checked);
+        QTest::mouseClick(box.m_pCheckBox, Qt::LeftButton);
+        QCOMPARE(box.IsChecked(), checked);
+        QCOMPARE(spy.count(), 0);
+        // Enabled again, the same box reacts to the next click.
+        box.setEnabled(true);
+        QTest::mouseClick(box.m_pTextButton, Qt::LeftButton);
+        QCOMPARE(box.IsChecked(), !checked);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void checkBoxLook()
     {
         // The bool picks text alignment (true gives left, false gives right below), and the int
@@ -126,6 +180,26 @@
         QCOMPARE(right.m_pTextButton->text(), QString("Flip vertically"));
     }
 
+    void alignmentAndMargin_data()
+    {
+        QTest::addColumn<bool>("alignLeft");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("left, no margin") << true << 0;
+        QTest::newRow("left, margin 5") << true << 5;
+        QTest::newRow("right, margin 12") << false << 12;
+    }
+
+    void alignmentAndMargin()
+    {
+        QFETCH(bool, alignLeft);
+        QFETCH(int, margin);
+        QWrapperCheckBox box("Mirror", alignLeft, QColor("#A0A0A0"), QColor("#2B2B2B"), margin, nullptr);
+        const QString textSheet = box.m_pTextButton->styleSheet();
+        QCOMPARE(textSheet.contains("text-align: left"), alignLeft);
+        QCOMPARE(textSheet.contains("text-align: right"), !alignLeft);
+        QVERIFY(box.m_pCheckBox->styleSheet().contains(QString("margin-left: %1px").arg(margin)));
+    }
+
     void imagesExist()
     {
         // These are the check box state images under :/Widget/. QVERIFY2 reports the name of any
@@ -133,6 +207,15 @@
         for (const char* name : {"checkbox_unchecked", "checkbox_unchecked_hover", "checkbox_unchecked_disabled",
                                  "checkbox_checked", "checkbox_checked_hover", "checkbox_checked_disabled"})
             QVERIFY2(QFile::exists(QString(":/Widget/") + name), name);
+
+        // The style sheet picks the images, so each path that it names must exist as well.
+        QWrapperCheckBox box("Mirror", true, QColor("#A0A0A0"), QColor("#2B2B2B"), 0, nullptr);
+        auto paths = QRegularExpression(":/Widget/\\w+").globalMatch(box.m_pCheckBox->styleSheet());
+        QVERIFY(paths.hasNext());
+        while (paths.hasNext()) {
+            const QString path = paths.next().captured();
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
     }
 
     void screenshot()
